When the map date moves to another year in which the same meteor showers are active, the radiants stay at the equatorial place worked out for the earlier date. Precession has moved the equator since then, so after a jump of a century the patches and names stand more than a degree off, and further with longer jumps. A shower's radiant should stand at its place for the current map date, to within about an arcminute, even when the list of active showers is unchanged. Radiants that have not shifted noticeably should remain as they are.

MeteorsRenderer::updateMeteors asks the catalogue for the showers active at the map date and compares them with the radiants it holds. The comparison looks at the number of showers and at each one's "index". When both agree it returns at once, under a comment saying that the radiants stay as they are.

That shortcut assumes that the same shower means the same place, which the MeteorRenderer constructor contradicts. It reads a J2000 right ascension and declination, carries them to the map date through CatalogPlace::toDate, and stores the resulting direction in meteorEquatorialVec_. The direction is therefore only right for the date at which the radiant was built, and nothing in updateMeteors checks it against the new date.

The failing case is an ordinary one. Going from 12 August 2000 to 12 August 2100 most likely gives the same active showers, because activity follows the time of year. The indices match, same stays true, and the radiants keep their directions of 2000. Stepping a year at a time is no better, since every step finds the same list and the error grows with each one. Moving through the seasons hides the problem, because a shower starting or ending forces a rebuild with fresh places.

Take a radiant at right ascension 0 and declination 0 in J2000. Built for 2000, its direction is practically (1, 0, 0). By 2100 precession adds about 1.28 degrees of right ascension and 0.56 degrees of declination, so the direction should be close to (0.9997, 0.0224, 0.0097), about 0.024 radians or 1.4 degrees away. Under the present lines updateMeteors returns early and the vector stays (1, 0, 0).

So the question updateMeteors has to ask is whether an existing radiant still serves a shower: same index, and a place of date close to where the radiant is drawn. I put that in a helper, stillServes, which works out the shower's current direction and measures its distance from meteorEquatorialVec(). In the example the distance of 0.024 exceeds the limit, so the radiant is made again with the right direction.

The limit matters, because an exact comparison would fail on almost every change of time. Precession and nutation shift the place slightly all the time, and rebuilding labels and images for a fraction of an arcsecond is waste. I choose one arcminute, about 0.00029 radians. The opacity curve reaches 0 at a 30 degree field, which is 1800 arcminutes across, so on a view several hundred points wide the tolerated shift is a fraction of a point. A step of one day moves the example radiant by well under an arcsecond, and it stays as it is.

The tolerance does not let errors pile up. The comparison is always against the direction the radiant was actually built with, not against the one computed at the previous call. Many small steps in one direction therefore add up to a measured distance that eventually passes the limit. The rounding of the float components is several thousand times smaller than the limit, so it cannot trigger a rebuild by itself.

The constructor and the check must agree on how a place is derived, otherwise a radiant could be judged misplaced immediately after being built. I move the J2000 reading and the carrying to date into placeOfDate, and the trigonometry into directionOf, and both sides use them. The constructor gets the same float arithmetic for its vector as today, and placeIsKnown_ still becomes false for coordinates that are missing or not finite, with the same log line after it.

A shower without a usable radiant needs care, because a comparison against NaN would never succeed and the radiant would be rebuilt at every call. placeOfDate leaves the zero place in that case, so directionOf gives (1, 0, 0) both at construction and at the check, and the distance is 0. The constructor already falls back to the zero place when the catalogue coordinates are missing; the helper extends that to a result of toDate that is not finite. If such a shower later gets a real place, the direction differs and it is built again, except in the negligible case of a place within an arcminute of the zero point.

Moving the radiant in place would be the other obvious approach. MeteorRenderer, however, offers only a const accessor for its equatorial vector, and its image holds its own right ascension and declination, so a clean move would need a new method on the class. Building a new MeteorRenderer goes through the path that already sets all of this consistently, and at an arcminute per rebuild it happens roughly once per year of map time at most, which is cheap enough.

Once some radiants can shift while others do not, clearing the whole list is clumsy. Precession moves a place near the ecliptic pole far less than one on the ecliptic, so radiants reach the limit at different dates. I therefore fill a new vector, moving over each radiant that still serves its shower and constructing the rest. This also avoids logging a placeless shower again whenever some other one shifts. The search skips null entries, because a radiant already taken leaves an empty pointer behind in the old vector.

Building the new vector before replacing the old one has a second benefit. The radiants use one picture, and DynamicImageRenderer gives its texture back to the cache when it lets go of it. With a single active shower, clearing first would release the only holder just before the same picture is requested again. If the former radiants live until the end of the loop, the picture stays held throughout.

In the rebuilding branch every radiant gets updateAfterEyeViewChange today, and I keep that for the kept ones as well, so the flat position of each is fresh when the list is replaced. New radiants still receive the opacity and size factors first. When nothing has changed the early return remains, so that path does no projection work. A kept radiant also keeps its label, which is already what happens when the list is unchanged. The sky view's layers call updateMeteors without arguments and need no change; whether they do so on every change of map time still has to be checked, but the header says that the list follows the map date.

A test should set a map date with an active shower, move it by a century to the same day, call updateMeteors, and compare meteorEquatorialVec() with the direction obtained from CatalogPlace::toDate, allowing an arcminute. A second case should move the date by an hour while the list stays the same and check that the MeteorRenderer pointers are unchanged. A third could start or end one shower and check that a radiant which has not shifted is the same object, and that the order still follows the catalogue.

@@ -1,5 +1,6 @@
 #include "skymap/MeteorsRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,9 @@
 constexpr GridLineFade::FovCurve kOpacityCurve{180, 100, 40, 30, 1, 0};
 constexpr GridLineFade::FovCurve kSizeCurve{180, 100, 90, 30, 1, 0.3f};
 constexpr float kNameGap = 2;  // points between the ring and the name
+// How far a radiant's place of date may shift (precession, nutation) before the radiant
+// is made anew: an arcminute, a fraction of a point on the narrowest field that shows it.
+constexpr float kRadiantShift = float(M_PI / 180 / 60);  // radians
 
 // The flat point of a direction of date, or none behind the observer.
 bool flatOf(ProjectionManager& projection, const vecteur3d<float>& v, vecteur3d<float>& out) {
@@ -33,18 +37,46 @@
   return flatPointIsShown(out);
 }
 
+// The place at the map date of a shower's radiant, which the catalogue gives for J2000;
+// false, with the zero place in `date`, for a shower that has none.
+bool placeOfDate(const Value& meteor, RaDec& date) {
+  date = RaDec{0, 0};
+  const double ra = meteor["rightAscension"].toDouble(NAN), de = meteor["declination"].toDouble(NAN);
+  if (!std::isfinite(ra) || !std::isfinite(de)) return false;
+  const RaDec carried = CatalogPlace::shared().toDate(ra, de);
+  if (!std::isfinite(carried.ra) || !std::isfinite(carried.de)) return false;
+  date = carried;
+  return true;
+}
+
+// The unit vector of a place in the equatorial frame of date.
+vecteur3d<float> directionOf(const RaDec& date) {
+  const float ra = float(date.ra), de = float(date.de);
+  const float cd = std::cos(de);
+  return {{cd * std::cos(ra), cd * std::sin(ra), std::sin(de)}};
+}
+
+// Whether a radiant made at an earlier map date still serves a shower: it is that shower's,
+// and the shower's place of date is within kRadiantShift of where the radiant is drawn.
+// A shower without a place has the zero place here as in its radiant, and so is served.
+bool stillServes(const MeteorRenderer& radiant, const Value& meteor) {
+  if (meteor["index"].toInteger(-1) != radiant.showerIndex()) return false;
+  RaDec date{0, 0};
+  placeOfDate(meteor, date);
+  const vecteur3d<float> now = directionOf(date);
+  const vecteur3d<float>& drawn = radiant.meteorEquatorialVec();
+  return std::hypot(now[0] - drawn[0], now[1] - drawn[1], now[2] - drawn[2]) <= kRadiantShift;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ MeteorRenderer
 
 MeteorRenderer::MeteorRenderer(const Value& meteor) {
   showerIndex_ = meteor["index"].toInteger(-1);
-  const double ra = meteor["rightAscension"].toDouble(NAN), de = meteor["declination"].toDouble(NAN);
   // The catalogue's radiants are J2000; the map's equatorial frame is of date.
-  placeIsKnown_ = std::isfinite(ra) && std::isfinite(de);
   RaDec date{0, 0};
-  if (placeIsKnown_) date = CatalogPlace::shared().toDate(ra, de);
-  placeIsKnown_ = placeIsKnown_ && std::isfinite(date.ra) && std::isfinite(date.de);
+  placeIsKnown_ = placeOfDate(meteor, date);
   if (!placeIsKnown_) logLine("Meteor shower %lld has no radiant: it is not drawn", (long long)showerIndex_);
 
   meteorImage_ = std::make_unique<DynamicImageRenderer>();
@@ -65,8 +97,7 @@
   meteorLabel_->setColorA(mapAppearanceValue(kAlphaSlot));
   meteorLabel_->setDynamicSize(mapAppearanceValue(kNameSizeSlot));
 
-  const float cd = std::cos(float(date.de));
-  meteorEquatorialVec_ = {{cd * std::cos(float(date.ra)), cd * std::sin(float(date.ra)), std::sin(float(date.de))}};
+  meteorEquatorialVec_ = directionOf(date);
 }
 
 MeteorRenderer::~MeteorRenderer() = default;
@@ -210,19 +241,31 @@
 
 void MeteorsRenderer::updateMeteors() {
   const Value::Array active = meteorsCatalog_.meteorsForMap();
-  // Same showers as before: the radiants stay as they are.
+  // Same showers as before, their places of date hardly shifted: the radiants stay as they are.
   bool same = active.size() == meteorRenderers_.size();
-  for (size_t k = 0; same && k < active.size(); ++k)
-    same = active[k]["index"].toInteger(-1) == meteorRenderers_[k]->showerIndex();
+  for (size_t k = 0; same && k < active.size(); ++k) same = stillServes(*meteorRenderers_[k], active[k]);
   if (same) return;
-  meteorRenderers_.clear();
+  // A radiant that still serves its shower is kept, the others are made anew. The former
+  // ones live until all are made: the picture they share is not given back in between.
+  std::vector<std::unique_ptr<MeteorRenderer>> radiants;
+  radiants.reserve(active.size());
   for (const Value& meteor : active) {
-    auto radiant = std::make_unique<MeteorRenderer>(meteor);
-    radiant->setAlphaForFov(alphaForFov());
-    radiant->setSizeForFov(sizeForFov_);
+    // A radiant already kept has left a null pointer behind.
+    const auto kept = std::find_if(
+        meteorRenderers_.begin(), meteorRenderers_.end(),
+        [&](const std::unique_ptr<MeteorRenderer>& former) { return former && stillServes(*former, meteor); });
+    std::unique_ptr<MeteorRenderer> radiant;
+    if (kept != meteorRenderers_.end()) {
+      radiant = std::move(*kept);
+    } else {
+      radiant = std::make_unique<MeteorRenderer>(meteor);
+      radiant->setAlphaForFov(alphaForFov());
+      radiant->setSizeForFov(sizeForFov_);
+    }
     radiant->updateAfterEyeViewChange();
-    meteorRenderers_.push_back(std::move(radiant));
-  }
+    radiants.push_back(std::move(radiant));
+  }
+  meteorRenderers_ = std::move(radiants);
 }
 
 void MeteorsRenderer::drawMeteors() {
